The rule for whether an archive's first bytes carry a tag's magic is written out twice in the archive queries, once for files and once for memory. State it once, so that both kinds of archive always agree on what is an unknown format. Results must stay the same.

ProbeTag and ListMemory each obtain up to kProbeBytes bytes as an optional slice, and each then applies the same test: no slice, or a slice that IsTagHeader rejects, is ResultCode::UnknownFormat. The two copies agree today, but nothing ties them together. If the rule changes for one kind of source, the other can keep the old one, and the same bytes would then get different answers from disk and from memory.

What really differs is how the bytes are obtained. A file goes through SourceSlice at the host's offset, and a failed read there is ReadError; memory goes through SliceAt at 0, which has no read to fail. I therefore share only the verdict on the optional slice, in a small CheckMagic helper next to kProbeBytes. Routing memory through a TagSource as well would merge more, but it would bring a failure state into a path that has no use for it. The helper names std::optional in its signature, so the file should include <optional> itself.

The order in ProbeTag matters. file.source.failed has to be tested after SourceSlice and before the verdict, because a failed read also yields no slice and would otherwise turn from ReadError into UnknownFormat. That check stays where it is, and CheckMagic only sees the slice once the read is known to be sound.

Take a memory archive of 5 bytes: SliceAt yields nothing, so ListMemory returns UnknownFormat now, and it returns the same through CheckMagic. With 8 or more bytes that begin with "ID3", the present test passes and ListTagBytes runs; afterwards CheckMagic gives Success and ListTagBytes runs just the same. Tests should pin both cases for a file and for memory, along with 8 bytes that do not begin with "ID3", which are UnknownFormat either way. A file whose probe read fails should still give ReadError.

@@ -1,6 +1,7 @@
 #include "catalogue/archive_query.h"
 
 #include <cstring>
+#include <optional>
 
 #include "catalogue/listing_builder.h"
 #include "catalogue/local_memory.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::uint64_t kProbeBytes = 8;
+
+// The verdict on the probe's bytes, wherever they were read from; none means
+// the archive is too short to hold them.
+ResultCode CheckMagic(const std::optional<Bytes>& magic) {
+    return magic && IsTagHeader(*magic) ? ResultCode::Success : ResultCode::UnknownFormat;
+}
 
 // The tag's magic at the host's offset, read through the walk's own source:
 // at offset 0 (nearly every call) the walk then starts on the bytes the probe
@@ -20,17 +27,15 @@
     const auto magic = SourceSlice(file.source, static_cast<std::uint64_t>(offset), kProbeBytes);
     if (file.source.failed)
         return ResultCode::ReadError;
-    if (!magic || !IsTagHeader(*magic))
-        return ResultCode::UnknownFormat;
-    return ResultCode::Success;
+    return CheckMagic(magic);
 }
 
 // The host's bytes at their first byte, as a file's at offset 0. A null
 // address comes as no bytes: too short for the probe, like fewer than 8.
 ResultCode ListMemory(Bytes bytes, const WalkOptions& options, Listing& listing) {
-    const auto magic = SliceAt(bytes, 0, kProbeBytes);
-    if (!magic || !IsTagHeader(*magic))
-        return ResultCode::UnknownFormat;
+    if (const ResultCode probed = CheckMagic(SliceAt(bytes, 0, kProbeBytes));
+        probed != ResultCode::Success)
+        return probed;
     return ListTagBytes(bytes, options, listing);
 }
 
